Phase 1 prints whatever number of copies the admin control reports. The only question it can ask first does not mention that number, so a forgotten setting of 50 goes straight to the printer.

Let an installation set a limit through the environment variable KOPYRA_ASK_ABOVE_COPIES. When the number of copies is above the limit, the user should be asked, with the number in the question, before anything is printed. No prints nothing and leaves FirstCopyDone alone, as No to the existing question does. If the variable is unset or is not a positive whole number, copying behaves as it does today.

Phase 1 has one point at which the user can stop the printing, and it comes too early to help with a wrong number of copies. The AskBeforePrint question is put before the admin control is read, and its text, "Soll die eingescannte Seite jetzt gedruckt werden?", says nothing about how many sheets will follow. After that, Copies, SizeMode and Output are read inside one attempt and passed directly to EditMember::Print. Nothing looks at the value in a between those two points.

Suppose Copies reads 50 and AskBeforePrint is unchecked. The present lines call Print with 50 and show no box. If the option is checked, the user answers Yes to a question that looks the same for one copy as for 50. With the limit set to 20, the new lines ask "Sollen wirklich 50 Kopien gedruckt werden?" and call Print only if the answer is not No. With Copies at exactly 20 no question appears, because the comparison is strictly greater than the limit.

The limit has to come from somewhere, and a new value in CopyRunHost::Option would mean changing the interface and the main window that implements it. A fixed limit in the code would surprise users who print large runs on purpose. An environment variable keeps the feature within the copy run and leaves it off until somebody wants it. qEnvironmentVariableIntValue reports through its ok argument whether the text was a number, so a missing or garbled value switches the question off. I also require the limit to be greater than zero. Zero would otherwise mean a question before each print, which AskBeforePrint already offers, and it would need a singular form of the German text. With a positive limit the number in the question is at least 2.

The new question belongs inside the attempt that reads the three values, after the reads and before Print. Reading Copies earlier in a separate step would either read it twice or take its failure out of the attempt that skips the print call. In its chosen place, a failed read still skips the print call, and it skips the question too, since there would be no printing to ask about. The reads keep their order, so the calls the controls receive are the same when no limit is set.

Both questions need the same rule: No stops the printing, any other answer continues, and a box that throws is reported while the run goes on to print. I put this rule into a local lambda named declined instead of writing it twice. A member function would need a declaration in the class, and a lambda can use attempt and m_host just as well. Calling attempt from within the printing attempt is safe, because attempt catches whatever its step throws, so a failing box does not take the Print call down with it.

If the user has already said Yes to the first question, the second one still comes when the number is above the limit. Two boxes in a row are slightly tedious, but the first Yes was given without knowing the number. Changing the first text to include the number would alter a message that people see today even without a limit.

FirstCopyDone needs care. At present it becomes -1 once the print step is reached, even if printing fails, and stays untouched after a No. A No to the new question is given inside the attempt's lambda, where a return leaves only that lambda. I therefore keep the answer in noPrint and return from phase1 before the assignment. The comment on that assignment has to say that either question can prevent it.

A test should set the variable to 20 and cover Copies at 20 and at 21, so that the boundary is fixed. For 21 it should check that No leads to no Print call and an unchanged FirstCopyDone, that Yes prints 21, and that a throwing box is reported and the page is still printed. With the variable unset, "0", "-3" or "abc", a value of 50 should print without the new question. The test has to restore the environment afterwards, since the variable is read at each print.

@@ -14,6 +14,7 @@
 #include "support/msg_box.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace AdminMember = imaging::AdminMember;
 namespace EditMember = imaging::EditMember;
@@ -23,6 +24,15 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 const QString Title = QStringLiteral("Kopyra");
+
+// KOPYRA_ASK_ABOVE_COPIES holds the largest number of copies that is printed without a question
+// naming the number. Unset, not a whole number, zero or negative: there is no such question.
+bool exceedsCopiesLimit(std::int32_t copies)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("KOPYRA_ASK_ABOVE_COPIES", &ok);
+    return ok && limit > 0 && copies > limit;
+}
 } // namespace
 
 CopyRun::CopyRun(CopyControls controls, CopyRunHost& host)
@@ -180,20 +190,18 @@
     attempt([&] { m_controls.edit.call(EditMember::Fit, {Variant::int16(0)}); });
     attempt([&] { m_controls.edit.call(EditMember::Refresh, {}); });
 
+    // Every answer other than No lets the run go on towards printing, and so does a box that
+    // itself throws, after the failure has been reported.
+    const auto declined = [&](const QString& question) {
+        bool no = false;
+        attempt([&] { no = m_host.msgBox(question, MsgBox::YesNo, Title) == MsgBox::IdNo; });
+        return no;
+    };
+    // If reading the option fails, the question is still asked.
+    if (test([&] { return isChecked(CopyRunHost::Option::AskBeforePrint); }) &&
+        declined(QStringLiteral("Soll die eingescannte Seite jetzt gedruckt werden?")))
+        return;
     bool noPrint = false;
-    // If reading the option fails, the question is still asked. If the box itself throws, noPrint
-    // stays false and the page is printed.
-    if (test([&] { return isChecked(CopyRunHost::Option::AskBeforePrint); })) {
-        attempt([&] {
-            const int answer =
-                m_host.msgBox(QStringLiteral("Soll die eingescannte Seite jetzt gedruckt werden?"),
-                              MsgBox::YesNo, Title);
-            // Every answer other than No leads to printing.
-            noPrint = answer == MsgBox::IdNo;
-        });
-    }
-    if (noPrint)
-        return;
     // Copies, size mode and output are read from the admin control. If any read fails, the print
     // call in this step is skipped.
     attempt([&] {
@@ -201,11 +209,18 @@
         const std::int32_t a = admin.read(AdminMember::Copies).toInt32();
         const std::int32_t b = admin.read(AdminMember::SizeMode).toInt32();
         const std::int32_t c = admin.read(AdminMember::Output).toInt32();
+        // Asked even after a Yes to the question above, which does not name the number.
+        noPrint = exceedsCopiesLimit(a) &&
+                  declined(QStringLiteral("Sollen wirklich %1 Kopien gedruckt werden?").arg(a));
+        if (noPrint)
+            return;
         m_controls.edit.call(EditMember::Print, {Variant::int32(a), Variant::int32(b),
                                                  Variant::int32(c), Variant::boolean(false)});
     });
+    if (noPrint)
+        return;
     // This is set whenever the print step is reached, even if the print failed, and it is not set
-    // when the user answers No.
+    // when the user answers No to either question.
     Module1::FirstCopyDone = -1;
 }
 
